Embed checks that a provider returns as many vectors as there were texts, but it never compares the lengths of those vectors. An answer in which one vector is shorter than the others is handed back as a success, and the caller finds out later, when vectors that cannot be compared with each other are stored or searched. Embed should refuse an answer whose vectors differ in length. The error should name the provider, the length most of the vectors have, and one vector that departs from it. Answers with vectors of equal length must come back as they do today.

After decoding, Embed makes one check on the answer as a whole: `vecs->size()` must equal `texts.size()`. If the count matches, the vectors are moved out to the caller. Nothing at that point looks inside them, so three vectors of lengths 3, 1 and 3 for three texts pass exactly as three vectors of length 3 do.

That matters because embeddings are only useful when they are compared with each other, and a distance between vectors of different lengths has no meaning. In this program `EmbeddingRepo` takes such vectors in both `Nearest` and `Upsert`, so a short one probably surfaces there as a storage error, far from the service that caused it. An empty vector is one way to get here: the JSON reader turns a null element in a list of number lists into an empty list, so a service answer with one null among full vectors has the right count and one useless entry.

The check belongs in Embed, directly after the count check. Both are rules about the answer as a whole, and at that point both codecs have already produced the same type, so one call covers the service and the vendor format. Putting it into the two decoders would mean two calls, and it would change what those functions accept when they are used on their own. They are exposed for tests, so I prefer to leave them reading the wire format and nothing more.

The obvious alternative is to compare each vector with `Dimensions` from `EmbedConfig`. I decide against it here. That setting defaults to 768, so a setup whose model produces another length and whose configuration never says so would start to fail although its vectors agree with each other. Agreement within one answer needs no configuration and cannot reject a consistent answer. The limit of this choice is that an answer whose vectors all have the same wrong length, including all empty in the service format, is still returned as before.

The error text needs some care. Comparing everything with the first vector is simplest, but if the first vector is the bad one, the message blames a good one. So `CheckLengths` counts the vectors per length, takes the most common length as the expected one, and reports the first vector that departs from it. On a tie the length that appears first in the answer wins, because a later length replaces it only with a strictly greater count. The message holds only numbers, so its size does not grow with the batch and no text from the peer gets into it.

Take three texts and the local provider answering `{"embeddings":[[0.1,0.2,0.3],[0.4],[0.5,0.6,0.7]]}`. Today the count is 3 for 3 texts and all three vectors are returned. With the check, length 3 has two vectors and length 1 has one, so Embed fails with "embed: local answer: 2 of 3 vectors have length 3, but vector 1 has length 1". If the short vector comes first instead, the common length moves from 1 to 3 during the walk and the message names vector 0. The vector number is a zero-based position in the returned list, which is also the position of the text.

A batch of one text cannot disagree with itself, so it always passes, and any answer with a single length passes through the early return. The count check still runs first, so an answer with both faults keeps the error it gives now. `CheckLengths` returns a `base::Status` and Embed wraps it with `FailWrap`, which matches how decode failures are reported. It needs `<map>` for the tally, and the comments on the file and on Embed should state the new guarantee.

Tests should drive Embed against a stub server in both formats: equal lengths succeed, a short vector in the middle and one at the front are each named correctly, and a null element among full vectors is refused. A two-vector tie, such as lengths 2 and 1, should report length 2 as the common one and vector 1 as the odd one. I also have to check that no existing Embed test feeds vectors of mixed lengths as a success case.

@@ -1,13 +1,15 @@
 /*
  * Turns texts into embedding vectors with one HTTP POST per batch. HttpProvider builds a JSON body
  * in the format its codec selects, posts it with a timeout and a response-size cap, and decodes
- * the answer with the matching decoder through base::ReadJson and AnswerRules. Transport errors
+ * the answer with the matching decoder through base::ReadJson and AnswerRules. An answer with the
+ * wrong number of vectors, or with vectors of different lengths, is refused. Transport errors
  * and non-2xx bodies have the API key masked before they reach an error text. New maps
  * cfg.Provider to a provider name, key, egress flag and codec.
  */
 #include "embed/embed.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -69,6 +71,25 @@
   std::vector<VendorDatum> Data;
   void BindJSON(base::JsonFields& f) { f.ObjectList("data", Data); }
 };
+
+// Vectors of one answer are only comparable when they all have the same length. The error takes the
+// most common length as the expected one, so that a short first vector is blamed itself and not the
+// good ones after it, and names the first vector that departs from it.
+base::Status CheckLengths(const std::vector<std::vector<float>>& vecs) {
+  std::map<size_t, size_t> counts;  // vector length -> number of vectors that have it
+  for (const auto& v : vecs) ++counts[v.size()];
+  if (counts.size() < 2) return {};
+
+  // On a tie the length that appears first in the answer stays.
+  size_t common = vecs.front().size();
+  for (const auto& v : vecs) {
+    if (counts[v.size()] > counts[common]) common = v.size();
+  }
+  // Two different lengths are present, so at least one vector departs from the common one.
+  const auto odd = std::find_if(vecs.begin(), vecs.end(), [common](const auto& v) { return v.size() != common; });
+  return base::Fail(fmt::format("{} of {} vectors have length {}, but vector {} has length {}", counts[common],
+                                vecs.size(), common, odd - vecs.begin(), odd->size()));
+}
 
 // ---- Provider ---------------------------------------------------------------
 
@@ -91,7 +112,7 @@
 
   // An empty batch returns no vectors without any request, and a blank endpoint fails before one
   // is built. The result holds exactly one vector per text, in vendor index order or service list
-  // order.
+  // order, and all of its vectors have the same length.
   Result<std::vector<std::vector<float>>> Embed(const base::Context& ctx,
                                                 const std::vector<std::string>& texts) override {
     if (texts.empty()) return std::vector<std::vector<float>>{};
@@ -135,6 +156,10 @@
     if (vecs->size() != texts.size()) {
       return base::Fail(fmt::format("embed: {} returned {} vectors for {} texts", name_, vecs->size(), texts.size()));
     }
+    // The right count can still hide a vector that was cut short or left empty.
+    if (auto st = CheckLengths(*vecs); !st) {
+      return base::FailWrap(st.error(), fmt::format("embed: {} answer", name_));
+    }
     return std::move(*vecs);
   }
 
